The first-run queue in CallbackLists can lose components. If an onStart leads to another runStarts() call and then enables a component, that component is dropped without its onStart. It also keeps a queue position that is no longer valid, so disabling it later writes to the wrong place. Such a component should get its onStart in the run already under way, as the class promises for components queued meanwhile. Entries left empty in the queue, including those from switching a component off before its first run, should be packed away between walks like holes in the callback lists. The order of first runs must stay as it is.

The first-run queue is starts_, and each queued component keeps its position in startSlot_. runStarts() walks the vector by index, because an onStart may queue more components, and it sets each entry to null as it takes it. When the loop ends it calls starts_.clear() unconditionally. That is only safe if no other run is still in the middle of the same vector.

The counter walking_ already allows for walks inside walks, since it is incremented and decremented instead of set and reset. The queue does not follow the same rule. If an onStart leads to a second runStarts(), the inner run clears the vector while the outer run still holds its index i. Engine calls callbacks_.runStarts(); whether a component can get there from its onStart today still has to be checked. The header promises that components queued meanwhile are run, though, and the function should keep that promise by itself.

Take a queue of A, B and C, where A.onStart causes a nested run and then enables D. The outer run is at i = 0. The nested run finds null at 0, starts B and C, and clears the vector. D is then queued with startSlot_ 0 in a vector of size 1. Back in the outer loop, i becomes 1, the test 1 < 1 fails, and starts_.clear() drops D without calling its onStart.

The damage outlasts that run. D still has startSlot_ 0, so the condition in add() that requires a negative slot treats it as already queued. forEachStarted skips components that have not started, so D also gets no frame callbacks. If D is later disabled, remove() writes null to starts_[0]. That is out of bounds when the queue is empty, and it erases another component's entry when something else has been queued there since.

The fix is to let a run empty the queue only when no walk surrounds it. I record that on entry, from walking_ being 0 before the increment. In the same example the nested run now leaves four-slot history alone: the vector still holds three nulls when it returns, D is appended at slot 3, and the outer loop passes the nulls at 1 and 2 and starts D at 3. The outer run then clears a vector in which every entry is null.

I considered making a nested run return at once and leaving the work to the outer one. That would change what the nested caller gets today, because B and C currently start before the nested call returns. Restarting the outer index at zero after a nested run is no better, because the loop has no way to know that one took place. Keeping positions fixed while any walk is under way is the rule that sweep() already follows, so I apply the same rule here.

walking_ also counts walks over the callback lists, so a run started from inside a frame callback is not outermost either. Clearing would be harmless in that case, but telling the two cases apart needs another member, and the header stays as it is. The cost is a few null entries that live slightly longer. They do need to be collected, so such a run sets holes_ when the queue is not empty.

At present sweep() packs only lists_, so setting the flag would not be enough. The same gap already exists for components switched off before their first run. remove() nulls the queue entry but does not set holes_ for it, and nothing packs the queue before the next runStarts(). Suppose a component with no frame callbacks is enabled, then switched off and on three times. The queue becomes three nulls followed by the component at slot 3. With the change, the next sweep reduces that to one entry and sets startSlot_ to 0.

Packing the queue is the same loop as packing a list, and only the slot field to rewrite differs. I therefore move the loop into a small pack() template that takes a function returning a reference to that field. Those functions are lambdas written inside sweep(), because Component befriends CallbackLists and a free function could not touch the private slots. Packing preserves relative order, so first runs still happen in the order the components were enabled.

A sweep also moves epoch_ on, and join() uses the epoch to recognise a component's own hole, so I need to be sure that extra sweeps do no harm. A sweep that would not have happened before is one where only the queue had holes. The lists then have no holes, so no component has an old place in them to lose. If the lists do have holes, the sweep was going to happen anyway. The early return while walking_ is not 0 also protects the index in runStarts(), since that function raises the counter for its whole loop.

Re-enabling a component before its first run deliberately appends it instead of returning it to its old entry. The lists do the opposite within one epoch, so I put a comment in add() to stop someone from making the two alike. The comment at the top of the file also has to mention the queue, because it currently describes packing for the lists alone.

A test should have one component's onStart call into a nested run and then enable another component, and check that the second one's onStart runs exactly once before the outer call returns. It should then disable and re-enable that component and check that onStart is not called again. A second test should switch a waiting component off and on among others, walk a callback list so that a sweep happens, and then check that the first runs follow the order of last enabling. That second case pins down the rewritten startSlot_ values, particularly if one more component is disabled after the sweep and must be the only one that does not start.

@@ -1,18 +1,41 @@
 /*
  * Keeps each component's slot index in step with its place in a list, so taking it off is a single
- * write of null instead of a search. Holes gather until sweep() packs the lists between walks,
- * rewrites the slots and moves to a new epoch. join() reads slot and epoch together to tell a
- * component's own hole from a stale position.
+ * write of null instead of a search. The queue of first runs keeps its slots the same way. Holes
+ * gather until sweep() packs the lists and the queue between walks, rewrites the slots and moves
+ * to a new epoch; a runStarts() with no walk around it also empties the queue. join() reads slot
+ * and epoch together to tell a component's own hole from a stale position.
  */
 #include "platform/engine/CallbackLists.h"
 
 namespace wf {
+
+namespace {
+
+/// Closes the holes in `list`, keeping the order, and writes each component's new position to the
+/// slot that `slotOf` names. No walk may hold an index into the list meanwhile.
+template <class SlotOf>
+void pack(std::vector<Component*>& list, SlotOf slotOf)
+{
+    std::size_t out = 0;
+    for (Component* c : list) {
+        if (!c) continue;
+        slotOf(*c) = static_cast<std::int32_t>(out);
+        // The write position never passes the read position: A, null, B becomes A, B with B's
+        // slot now 1.
+        list[out++] = c;
+    }
+    list.resize(out);
+}
+
+} // namespace
 
 void CallbackLists::add(Component& c)
 {
     for (std::size_t k = 0; k < kFrameCallbackCount; ++k) {
         if (c.callbackMask_ & (1u << k)) join(c, k);
     }
+    // Always appended, unlike in join(): first runs go in the order of enabling, so a component
+    // switched off and on while it waits goes to the back, and its old entry stays a hole.
     if (!c.started_ && c.startSlot_ < 0) {
         c.startSlot_ = static_cast<std::int32_t>(starts_.size());
         starts_.push_back(&c);
@@ -30,6 +53,8 @@
     for (std::size_t k = 0; k < kFrameCallbackCount; ++k) leave(c, k);
     if (c.startSlot_ >= 0) {
         starts_[static_cast<std::size_t>(c.startSlot_)] = nullptr;
+        // Set here too: a component on none of the lists leaves a hole only in the queue.
+        holes_ = true;
         c.startSlot_ = -1;
     }
 }
@@ -76,6 +101,9 @@
 
 void CallbackLists::runStarts()
 {
+    // An onStart may lead back here while the outer run still holds an index into starts_, so
+    // only a run with no walk around it may empty the queue.
+    const bool outermost = walking_ == 0;
     ++walking_;
     // Indexed, because onStart may queue more components and reallocate the vector.
     for (std::size_t i = 0; i < starts_.size(); ++i) {
@@ -90,8 +118,16 @@
             c->onStart();
         }
     }
-    starts_.clear();
     --walking_;
+    // Every entry is a hole by now.
+    if (outermost) {
+        starts_.clear();
+    } else if (!starts_.empty()) {
+        // Cleared here, the queue would give slot 0 to the next component an outer onStart
+        // enables. That is behind the outer run's index, so the component would never start.
+        // The holes wait for the next sweep or outermost run instead.
+        holes_ = true;
+    }
 }
 
 void CallbackLists::sweep()
@@ -99,17 +135,10 @@
     // Packing during a walk would move components under its index, skipping some.
     if (walking_ != 0 || !holes_) return;
     for (std::size_t k = 0; k < kFrameCallbackCount; ++k) {
-        auto& list = lists_[k];
-        std::size_t out = 0;
-        for (Component* c : list) {
-            if (!c) continue;
-            c->listSlot_[k] = static_cast<std::int32_t>(out);
-            // The write position never passes the read position: A, null, B becomes A, B with B's
-            // slot now 1.
-            list[out++] = c;
-        }
-        list.resize(out);
+        pack(lists_[k], [k](Component& c) -> std::int32_t& { return c.listSlot_[k]; });
     }
+    // runStarts() counts as a walk, so none is part-way through the queue here.
+    pack(starts_, [](Component& c) -> std::int32_t& { return c.startSlot_; });
     holes_ = false;
     ++epoch_;
 }
